Keeping the display on works only where the desktop exports org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Some desktops offer the same service only at /ScreenSaver. There the inhibition is refused and the screen blanks while the station is supposed to be showing its cameras.

Please make the display hold work on those desktops too, and make sure releasing it really gives it back there. A hung screensaver service must not hold the station up for longer than it can today. If the inhibition cannot be taken at either path, lastError() should give the reason from each path that was tried, stating identical reasons once.

keepDisplayOn builds a single Inhibit message for the service org.freedesktop.ScreenSaver and addresses it to the object path /org/freedesktop/ScreenSaver. releaseDisplay does the same with UnInhibit. The service name and the interface are well settled, but the object path is less so: besides the long path, the short path /ScreenSaver is in common use, and some desktops export only that one. On such a desktop the service is running and willing, but the request goes to an object that does not exist.

Suppose a desktop exports only /ScreenSaver and would hand out cookie 41. Today the Inhibit call to the long path fails, call returns an empty message, and reply.arguments().size() is 0 instead of 1, so no inhibition is taken. lastError_ then holds the bus's complaint about the missing object. The station hub repeats keepDisplayOn from a timer, but each repetition asks at the same wrong path, so retrying never helps.

The remedy is to ask at the long path first and at the short path only if the first attempt brings no reply. The order matters for compatibility: a desktop that answers at the long path today gets exactly one Inhibit call, with the same arguments and the same result as before. With the example desktop, the first attempt still fails, the second returns a reply carrying 41, and the code after the call treats it like any other cookie.

Releasing needs the same care. If only Inhibit learned about the second path, UnInhibit would still go to the long one, fail, and have its error discarded. The screensaver would then stay inhibited, probably until the process leaves the bus. So both methods should go through one helper, callScreenSaver, which owns the list of paths and the rule for moving from one to the next.

The obvious alternative is to remember which path granted the cookie. That would need another member in the class, and it isn't necessary. Both paths belong to one service under one bus name, so a cookie should be good at whichever path answers. When cookie 41 is released on the example desktop, UnInhibit fails at the long path because there is no object there, and then succeeds at the short one. On a desktop with both paths, the long path answers and the short one is not contacted.

I also considered falling back to an entirely different inhibition service. That is a different matter, because two services number their cookies independently. Sending a cookie to the wrong one could release somebody else's inhibition, so the holder would have to be recorded. Staying within org.freedesktop.ScreenSaver avoids that risk and fixes the path problem completely.

The helper has to tell an answer from a failure for both methods. Counting arguments doesn't work, since a successful UnInhibit reply normally has none. The contract of call is that it returns either the reply or an empty message with the reason in its error string, so checking that the message type is ReplyMessage separates the two cases for Inhibit and UnInhibit alike. It also works if a D-Bus error arrives without any text.

An answer ends the search even if it is not a useful one. If the long path replies to Inhibit with no arguments, that reply goes back to keepDisplayOn, which still reports "the screensaver answered Inhibit without a cookie". I don't want to try the short path in that case. The object exists and has processed the request, and the short path belongs to the same service, so a second Inhibit there would only repeat the request.

Time is the main hazard of a second attempt. kCallTimeoutMs is 2000 and exists so that a hung service cannot stall the station; two full waits would double that to 4000 ms. The helper therefore starts one QDeadlineTimer with the whole allowance and gives each call only what remains. If the service hangs on the long path, the first call uses up essentially all of the 2000 ms and the loop stops. If the long path is merely missing, the bus or the service says so quickly, and the short path gets nearly the full allowance. The same bound covers release, which matters because the destructor also goes through it.

The failure reason needs a decision as well. Reporting only the first path's reason would mislead on a desktop where the long path is missing and the short one refuses for a reason of its own. Reporting only the last would hide the long path's problem. I join the reasons with "; " when they differ. A box with no screensaver service at all most likely gets the same message twice, and then it should appear once, so the text there stays as it is today. On success the helper leaves the error string alone, which keeps lastError_ empty after a good request.

In releaseDisplay the existing precaution must survive: the cookie is cleared before the call, so that a failed UnInhibit doesn't prevent a later inhibition. The argument list now has to be built while screensaverCookie_ still holds its value, and only then can the member be set to 0. The error is still discarded, because nothing useful can be done with it at that point. The comment should speak of both paths failing, since one failure is now an expected step on some desktops.

One cost remains: on a box whose session bus has no screensaver service, every timer tick now makes two calls that fail instead of one. Both share one allowance, so the worst-case wait doesn't grow. Checking first whether the name has an owner would itself be another bus call, and it could miss a service that the bus starts on demand, so I prefer the plain second attempt.

A test should register a fake screensaver only at /ScreenSaver, check that keepDisplayOn returns true with an empty lastError(), and check that allowSuspend delivers the same cookie back to that object. A second test with the fake at both paths should see one Inhibit and one UnInhibit, both at the long path. A fake that never replies should make keepDisplayOn fail after roughly 2000 ms rather than 4000. With the service absent, the test should check that a single reason is not repeated.

@@ -4,7 +4,8 @@
  * kept as its nonzero cookie in screensaverCookie_. Each request returns true at once while its
  * own hold already exists, so repeated calls take only one hold. allowSuspend drops both holds,
  * and the destructor calls it. A failed request leaves its reason in lastError_, which each new
- * request clears first.
+ * request clears first. Calls to the screensaver go to each object path it may be exported at, in
+ * turn, until one answers; the cookie is good at any of them, so the path is not remembered.
  */
 #include "platform/keep_awake.h"
 
@@ -15,11 +16,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QString>
 #include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,44 @@
 using detail::systemBusAvailable;
 
 constexpr const char* kAppName = "Vantry";
+
+// The screensaver's bus name, which is also the name of its interface.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+
+// The object paths desktops export the screensaver at: the one that follows the bus name first,
+// then the short one, which is all that some desktops offer. Both belong to the same service, so
+// a cookie given out at one is good at the other.
+constexpr std::array<const char*, 2> kScreenSaverPaths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Calls one screensaver method at each path in turn and returns the first reply. The paths share
+// timeoutMs between them, so a hung service costs no more than a single call would. When no path
+// answers, returns an empty message, and *error holds the reasons; on a reply *error is untouched.
+QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments, int timeoutMs, std::string* error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::string reasons;
+    for (const char* path : kScreenSaverPaths) {
+        // No time left means that the service hangs; it would hang at the next path as well.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverName, path, kScreenSaverName, method);
+        message.setArguments(arguments);
+        std::string reason;
+        const QDBusMessage reply = call(QDBusConnection::sessionBus(), message, remainingMs, &reason);
+        // The type decides, not the arguments: a good answer to UnInhibit has none.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply;
+        // A missing service gives the same reason at every path; it is said once.
+        if (reason.empty() || reason == reasons)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons;
+    return QDBusMessage();
+}
 
 } // namespace
 
@@ -92,10 +134,8 @@
         lastError_ = "no session bus";
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "Inhibit");
-    message << QString(kAppName) << QString("Watching cameras");
-    const QDBusMessage reply = call(QDBusConnection::sessionBus(), message, kCallTimeoutMs, &lastError_);
+    const QVariantList arguments{QString(kAppName), QString("Watching cameras")};
+    const QDBusMessage reply = callScreenSaver("Inhibit", arguments, kCallTimeoutMs, &lastError_);
     if (reply.arguments().size() != 1) {
         if (lastError_.empty())
             lastError_ = "the screensaver answered Inhibit without a cookie";
@@ -116,14 +156,12 @@
 {
     if (screensaverCookie_ == 0)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "UnInhibit");
-    message << screensaverCookie_;
-    // The cookie is cleared before the call, so even a failed UnInhibit leaves the object free to
-    // inhibit again; the call's error is discarded.
+    const QVariantList arguments{screensaverCookie_};
+    // The cookie is cleared before the call, so even an UnInhibit that fails at every path leaves
+    // the object free to inhibit again; the error is discarded.
     screensaverCookie_ = 0;
     std::string error;
-    call(QDBusConnection::sessionBus(), message, kCallTimeoutMs, &error);
+    callScreenSaver("UnInhibit", arguments, kCallTimeoutMs, &error);
 }
 
 } // namespace vantry::platform
